The WAV loader tests check only part of what the loader promises. No test looks at the reported sample rate, and the well-formed variants compare only a sample count, so a wrong rate or reordered stereo samples would pass. CheckWaveFile has no test of its own, a path with no file behind it is untested, and the GSM cases load nothing near the size limit. A fatal assertion also leaves its temporary file behind and skips the remaining variants. Please cover these points and make the tests clean up even when they fail.

The well-formed table in LoadsWellFormedFiles carries a channel count and a sample count for each variant, and the loop compares exactly those two numbers. spWaveData has a third field, sample_rate, and the vector itself has contents. Neither is compared there. Playback depends on all three: a correct vector played at the wrong rate is still a wrong sound.

The stereo variant shows how much can slip through. Its file holds the values 100, -200, 300, -400 in two channels at 8000 Hz, and the present checks ask for channels equal to 2 and a vector of size 4. A loader that returned 100, 300, -200, -400, one channel after the other, would satisfy both. So would one that reported 16000 as the rate. The header says that samples are interleaved frames, so the order is part of the contract and the test should state it.

KeepsSampleValues does compare contents, but for a single mono file, and it says nothing about the rate or the channels. The two tests therefore each look at a different part of the result. I prefer one description of the expected result, used by both. spWaveData is already a plain struct with the three fields, so a table entry can simply hold the spWaveData that it expects, and no parallel set of expectation fields is needed.

The other declared function, CheckWaveFile, is never called directly by these tests. Its contract is simple: it returns an empty string for a well-formed RIFF WAVE file and otherwise says why the file is not one. LoadWaveFile probably relies on it, but the tests should not depend on that. I therefore want a direct check in both directions: well-formed variants give an empty result, and damaged layouts give a non-empty one.

There is also a weakness in how the temporary files are handled. The loops write a file, run the checks and call std::filesystem::remove as the last statement. The well-formed loop contains ASSERT_TRUE, which returns from the test function on failure. In that case the remove call is never reached and the file stays in the temporary directory. KeepsSampleValues has the same shape. The comment at the top says that each file is removed afterwards, which is not true on that path.

Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer, because the following lines dereference the optional. Moving the remove call directly after the load would work, but it would have to be repeated in every test, and the next test could easily forget it. A small class, TempWave, that writes the file in its constructor and removes it in its destructor settles the matter for each way out of the scope. I make it non-copyable, because two owners of one path would remove the file too early. The destructor uses the std::filesystem::remove overload that takes a std::error_code, so it does not throw on a filesystem error. This needs the system_error header.

For the checks on a loaded file I add a helper, ExpectLoads, which takes a name, the bytes and the expected spWaveData. It creates the temporary file, expects CheckWaveFile to be empty, loads the file and compares channels, sample_rate and samples. ASSERT_TRUE stays valid there, because the helper returns void. It also behaves better: a fatal failure now leaves only the helper, so the loop goes on to the next variant. At present the first variant that does not load hides the outcome of all the later ones.

With this in place, the table gains two variants whose rate differs from 8000: a mono file at 44100 and a stereo file at 22050. They matter because a rate check against 8000 alone would also be satisfied by a loader that always reports 8000. PcmWave already accepts a rate, and PcmFormat takes one for the stereo file, so both files can be built with the existing writers. The earlier variants keep their bytes and channel counts. Comparing the full vector with the four expected values includes the old size check, and the empty data chunk is still expected to give an empty vector.

The GSM test needs a case closer to the limit. Its comment describes bound_blocks as the most whole blocks within the bound, yet the only file that is expected to load has 10 blocks. kMaxWaveSoundBytes is 33554432, and one block decodes to 640 bytes, so bound_blocks is 52428. That many blocks decode to 33553920 bytes, which is 512 below the limit. One block more gives 33554560 bytes, which is 128 above it. The second file is tested today and the first is not, so a limit that was accidentally halved would go unnoticed. The contract refuses only a sound that takes more than the limit, so the file with 52428 blocks must load.

I do not use ExpectLoads for the GSM files. Their table mixes files that load with one that is refused, and the refusal is tied to the wording of the reason, which must stay as it is. Nor do I want to state what the decoded samples are, since that belongs to the decoder. What follows from the header that GsmWave writes is one channel at 8000 Hz, so I compare these two fields next to the existing count of 320 samples per block. The file itself moves to TempWave like the others.

For damaged layouts I give CheckWaveFile its own short table: a wrong RIFF tag, a format chunk that announces 40 bytes over a 16-byte body at the end of the file, a data chunk that announces 1000000 bytes over 4, a file without a data chunk and one without a format chunk. In each of these the chunk structure itself is broken, so the declared contract clearly requires a reason. A zero channel count or rate is a matter of values rather than layout. CheckWaveFile probably reports those too, but the header does not settle it, so I leave them to LoadWaveFile.

I expect only that the text is non-empty, and I do not compare it with the reason from LoadWaveFile. The header promises a reason from each function, but not that they share the same wording. Pinning that would turn an implementation detail into a requirement.

The last gap is a path where no file exists. This is probably the most ordinary failure for a sound that a user has moved or deleted. Such a path is not a well-formed WAVE file, so CheckWaveFile has to say something, and LoadWaveFile has to return nullopt with a reason. This test takes a path from TempPath and writes nothing to it, so there is nothing to remove.

The tests that only expect a refusal keep both of their checks, and only the source of the path changes. The comment at the top has to follow as well: it should mention the sample rate, the direct checks of CheckWaveFile and the fact that a failing case also removes its file. The loader needs no change, since each new expectation comes from its header or from the bytes that the tests write.

@@ -1,14 +1,16 @@
 /*
  * Feeds LoadWaveFile files built byte by byte. Each damaged file must be refused with a non-empty
- * reason. Well-formed variants are checked for channel and sample counts. GSM files sit on either
- * side of kMaxWaveSoundBytes, and sample values must come back exactly. Each case goes to its own
- * temporary file, which is removed afterwards.
+ * reason. Well-formed variants are checked for channel count, sample rate and exact sample values.
+ * They must also pass CheckWaveFile, which has to give a reason of its own for damaged layouts.
+ * GSM files sit on either side of kMaxWaveSoundBytes. Each file that a case needs is a temporary
+ * file of its own, which is removed when the case ends, even if it fails.
  */
 #include "sound/wave_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "wave_bytes.h"
 
@@ -32,6 +34,40 @@
     Put16(f, extra_size);
     f.resize(body_size, '\0');
     return f;
+}
+
+// A temporary file with the given bytes. It is removed when the object goes out of scope, so a
+// failed ASSERT_ that returns early leaves no file behind.
+class TempWave {
+public:
+    TempWave(const std::string& name, const std::string& bytes) : path_(TempPath(name)) {
+        Write(path_, bytes);
+    }
+    ~TempWave() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWave(const TempWave&) = delete;
+    TempWave& operator=(const TempWave&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The bytes must pass CheckWaveFile and load as exactly the expected sound. A file that does not
+// load ends only this call, so the caller's remaining cases still run.
+void ExpectLoads(const std::string& name, const std::string& bytes, const spWaveData& expected) {
+    const TempWave file(name, bytes);
+    const std::string damage = CheckWaveFile(file.Path());
+    EXPECT_TRUE(damage.empty()) << name << ": " << damage;
+    std::string reason;
+    const auto wave = LoadWaveFile(file.Path(), reason);
+    ASSERT_TRUE(wave) << name << ": " << reason;
+    EXPECT_EQ(wave->channels, expected.channels) << name;
+    EXPECT_EQ(wave->sample_rate, expected.sample_rate) << name;
+    EXPECT_EQ(wave->samples, expected.samples) << name;
 }
 
 struct RefusedCase {
@@ -67,13 +103,11 @@
         {"data_before_fmt", Riff(data + fmt)},
     };
     for (const auto& c : cases) {
-        const std::string path = TempPath(c.name);
-        Write(path, c.bytes);
+        const TempWave file(c.name, c.bytes);
         std::string reason;
         // Both a refusal and a reason are required.
-        EXPECT_FALSE(LoadWaveFile(path, reason)) << c.name;
+        EXPECT_FALSE(LoadWaveFile(file.Path(), reason)) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
-        std::filesystem::remove(path);
     }
 }
 
@@ -81,30 +115,26 @@
     struct GoodCase {
         const char* name;
         std::string bytes;
-        int channels;
-        size_t samples;
-    };
-    const std::string data = Chunk("data", Samples({100, -200, 300, -400}));
+        spWaveData wave;
+    };
+    const std::vector<int16_t> values = {100, -200, 300, -400};
+    const std::string data = Chunk("data", Samples(values));
     // "abc" is padded to 4 bytes, so the data chunk still starts at an even offset. In the stereo
-    // case, 4 values in 2 channels still count as 4 samples, so samples holds every 16-bit value,
-    // not frames.
+    // cases, 4 values in 2 channels still count as 4 samples, so samples holds every 16-bit value,
+    // not frames, and keeps the interleaved order of the file.
     const GoodCase cases[] = {
-        {"plain", PcmWave({100, -200, 300, -400}), 1, 4},
-        {"fmt_18", Riff(Chunk("fmt ", FormatWithExtra(0, 18)) + data), 1, 4},
+        {"plain", PcmWave(values), {1, 8000, values}},
+        {"plain_44100", PcmWave(values, 44100), {1, 44100, values}},
+        {"fmt_18", Riff(Chunk("fmt ", FormatWithExtra(0, 18)) + data), {1, 8000, values}},
         {"odd_chunk_before_data",
-         Riff(Chunk("fmt ", PcmFormat(1, 8000)) + Chunk("LIST", "abc") + data), 1, 4},
-        {"stereo", Riff(Chunk("fmt ", PcmFormat(2, 8000)) + data), 2, 4},
-        {"empty_data", PcmWave({}), 1, 0},
-    };
-    for (const auto& c : cases) {
-        const std::string path = TempPath(c.name);
-        Write(path, c.bytes);
-        std::string reason;
-        const auto wave = LoadWaveFile(path, reason);
-        ASSERT_TRUE(wave) << c.name << ": " << reason;
-        EXPECT_EQ(wave->channels, c.channels) << c.name;
-        EXPECT_EQ(wave->samples.size(), c.samples) << c.name;
-        std::filesystem::remove(path);
+         Riff(Chunk("fmt ", PcmFormat(1, 8000)) + Chunk("LIST", "abc") + data),
+         {1, 8000, values}},
+        {"stereo", Riff(Chunk("fmt ", PcmFormat(2, 8000)) + data), {2, 8000, values}},
+        {"stereo_22050", Riff(Chunk("fmt ", PcmFormat(2, 22050)) + data), {2, 22050, values}},
+        {"empty_data", PcmWave({}), {1, 8000, {}}},
+    };
+    for (const auto& c : cases) {
+        ExpectLoads(c.name, c.bytes, c.wave);
     }
 }
 
@@ -140,32 +170,54 @@
         bool loads;
     } cases[] = {
         {"short_gsm", 10, true},
+        {"gsm_at_the_bound", bound_blocks, true},
         {"gsm_past_the_bound", bound_blocks + 1, false},
     };
     for (const auto& c : cases) {
-        const std::string path = TempPath(c.name);
-        Write(path, GsmWave(c.blocks));
+        const TempWave file(c.name, GsmWave(c.blocks));
         std::string reason;
-        const auto wave = LoadWaveFile(path, reason);
+        const auto wave = LoadWaveFile(file.Path(), reason);
         EXPECT_EQ(wave.has_value(), c.loads) << c.name << ": " << reason;
         if (wave) {
+            EXPECT_EQ(wave->channels, 1) << c.name;
+            EXPECT_EQ(wave->sample_rate, 8000) << c.name;
             EXPECT_EQ(wave->samples.size(), c.blocks * 320) << c.name;
         } else {
             // The refusal must come from the size bound, shown by its wording, and not from some
             // other fault.
             EXPECT_NE(reason.find("more than the"), std::string::npos) << reason;
         }
-        std::filesystem::remove(path);
     }
 }
 
 TEST(WaveFile, KeepsSampleValues) {
-    const std::string path = TempPath("values");
     // Both ends of the 16-bit range must survive loading unchanged.
-    Write(path, PcmWave({0, 32767, -32768, 1234}));
+    const std::vector<int16_t> values = {0, 32767, -32768, 1234};
+    ExpectLoads("values", PcmWave(values), {1, 8000, values});
+}
+
+TEST(WaveFile, CheckGivesAReasonForDamagedLayouts) {
+    const std::string data = Chunk("data", Samples({1, 2}));
+    const std::string fmt = Chunk("fmt ", PcmFormat(1, 8000));
+    // The two past_end cases announce more bytes than the file holds after the chunk header.
+    const RefusedCase cases[] = {
+        {"check_not_riff", "RIFX" + Riff(fmt + data).substr(4)},
+        {"check_fmt_past_end", Riff(Chunk("fmt ", PcmFormat(1, 8000), 40))},
+        {"check_data_past_end", Riff(fmt + Chunk("data", Samples({1, 2}), 1000000))},
+        {"check_no_data", Riff(fmt + Chunk("LIST", "abcd"))},
+        {"check_no_fmt", Riff(data)},
+    };
+    for (const auto& c : cases) {
+        const TempWave file(c.name, c.bytes);
+        EXPECT_FALSE(CheckWaveFile(file.Path()).empty()) << c.name;
+    }
+}
+
+TEST(WaveFile, RefusesAMissingFile) {
+    // Nothing is written to this path, so there is no file to open or to remove.
+    const std::string path = TempPath("missing");
+    EXPECT_FALSE(CheckWaveFile(path).empty());
     std::string reason;
-    const auto wave = LoadWaveFile(path, reason);
-    ASSERT_TRUE(wave) << reason;
-    EXPECT_EQ(wave->samples, (std::vector<int16_t>{0, 32767, -32768, 1234}));
-    std::filesystem::remove(path);
-}
+    EXPECT_FALSE(LoadWaveFile(path, reason));
+    EXPECT_FALSE(reason.empty());
+}
